The MIDI Expression editor's status line reports only compile errors. If both texts compile but a script is then halted for running too long or using too much memory, or one of its loops is stopped, the line stays empty and the user cannot tell why the output is wrong or missing. While neither field has a compile error, the open editor should show the block's own explanation, without any typing.

The status text is worked out in one place, `textEditorTextChanged`. It takes the first field's stored error, else the second's, else an empty `juce::String`. That covers compiling, but a script can also fail while it runs. `ScriptedBlock` counts halted scripts and stopped loops and puts them into words through `getStatusText()`, which is meant for editors, and this editor never asks for it. The timer does not help either: `timerCallback` only compares texts, and a halt changes no text.

Two things are therefore needed. The fallback after the two compile errors has to be the block's status text instead of an empty string, and the timer has to refresh the label, because a halt happens on the audio thread with no text change notice to announce it. Both callers need the same order of messages, so I put that order in one file-local function, `statusTextOf`. A free function is enough because `getError` and `getStatusText` are public and const, and the class declaration stays as it is.

I considered showing `getStatusText()` alone, but it knows only the last compile's error. If the first text is broken and the user then types a valid second one, the last compile succeeds and the first error would disappear. The per-field errors must stay in front, with their "1st: " and "2nd: " prefixes. Take a first text that fails to compile beside a second text of `y`: the line reads "1st: " followed by the error, both under the present code and with the helper. Now take `y` beside a first text that compiles but loops without end. Today both errors are empty, so the label is set to "" and stays that way. With the change, the first tick after the block counts the stopped loop or the halt shows the block's explanation.

The refresh belongs after the loop in `timerCallback`, outside the text comparison, so that it runs on every tick. When a text has just been restored from outside, the block already holds the matching error, so the label may be right slightly before the tint, which still waits for the change notice. Setting a label to the text it already has should be harmless at one call every 200 ms. One limit comes from the block: it counts halts and loop stops for the whole block since its last compile. The message therefore names no field, and compiling either text clears it until something is stopped again.

A test should compile two valid texts, one with a runaway loop, run the block, call `timerCallback()` and expect the label to equal the block's `getStatusText()` and not be empty. A second should break both fields and expect the "1st: " message, then mend the first and expect "2nd: ". A third should check that two healthy texts leave the label empty after a tick. Whether the longest explanation fits the 20-pixel line still has to be checked on screen.

@@ -67,6 +67,22 @@
     status.setBounds (10, y + h + 5, cw, 20);
 }
 
+namespace
+{
+    // The words of the status line. Reads both stored errors, not just the last compile's: mending
+    // one field must still show the other's error. The first field's message goes before the
+    // second's. With no error, the block tells whether a script was halted or a loop stopped while
+    // running ("" when all is well); it counts those for both texts together, so no field is named.
+    juce::String statusTextOf (const MIDIExpression& block)
+    {
+        for (int k = 0; k < 2; ++k)
+            if (const auto& error = block.getError (k); error.isNotEmpty())
+                return (k == 0 ? "1st: " : "2nd: ") + error;
+
+        return block.getStatusText();
+    }
+}
+
 void MIDIExpressionEditor::textEditorTextChanged (juce::TextEditor& field)
 {
     const auto k = &field == &fields[1] ? 1 : 0;
@@ -77,11 +93,7 @@
     field.setColour (juce::TextEditor::backgroundColourId,
                      result.ok ? getLookAndFeel().findColour (juce::TextEditor::backgroundColourId)
                                : ExpressionEditor::errorTint());
-    // Reads both stored errors, not just this result: mending one field must still show the
-    // other's error. The first field's message goes before the second's.
-    const auto message = block.getError (0).isNotEmpty() ? "1st: " + block.getError (0)
-                       : block.getError (1).isNotEmpty() ? "2nd: " + block.getError (1) : juce::String();
-    status.setText (message, juce::dontSendNotification);
+    status.setText (statusTextOf (block), juce::dontSendNotification);
     field.repaint();
 }
 
@@ -95,6 +107,10 @@
             // status for the new text.
             fields[(size_t) k].setText (text, true);
         }
+
+    // A script is halted, or its loop stopped, while the block runs: no text changes then, so no
+    // notice comes and only this tick can show it.
+    status.setText (statusTextOf (block), juce::dontSendNotification);
 }
 
 } // namespace deduvave
